The browser tests keep their screenshots in the build folder between runs, so a photo from an earlier run can satisfy the page size checks, and the slider test does not check its screenshot. Both tests should accept only screenshots taken in the current run.

The first test hands console_browser.py the folder console-screenshots and afterwards reads one PNG per page, checking for at least 24 bytes and a size of 1280 by 800. That folder lies under VEXIL_BINARY_DIR, so it lasts from one run to the next. If the script stops writing one of the photos but still exits with 0 and prints no FAIL, the old file answers for it. The slider test has a wider gap: it passes the path of stats-slider.png to the script and then looks only at the exit code and the printed output.

I delete the expected files just before the browser starts, so whatever is found afterwards comes from this run. Clearing the whole folder would be shorter, but the two tests share it, and the first would then throw away the slider's photo. Comparing modification times would also work, but it needs a reference time and is less direct. The first test now needs the page names both before and after the browser run, so they move into one list, which keeps the deletion and the checks from drifting apart.

Take a stats.png of 1280 by 800 left by an earlier run, and a script that no longer takes that photo. Under the present lines the loop reads the old file and its checks pass. With the deletion there is no file, readFile probably returns an empty string, and the 24-byte check fails for stats. In the slider test, a missing stats-slider.png passes unnoticed today, whereas the new check requires the file to begin with the eight-byte PNG signature.

On a fresh build there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. A deletion that really fails throws, which fails the test, as it should. For the slider photo I check the signature and not the dimensions, because the script may well photograph only the graph there. One visible consequence is that a run that breaks early in the browser no longer leaves the previous photos of these pages behind.

@@ -55,6 +55,11 @@
               302);
 
     const std::string shots = VEXIL_BINARY_DIR "/console-screenshots";
+    const std::vector<std::string> pages = {"status", "agentlog",    "remote", "vexillog",
+                                            "stats",  "certificate", "restart"};
+    // The folder outlives a run: an earlier run's photo must not pass for one of this run. The slider's photo, of
+    // the other test, stays.
+    for (const std::string& page : pages) std::filesystem::remove(shots + "/" + page + ".png");
     const ProcessResult browser =
         runProcess({"/usr/bin/python3", "-I", VEXIL_SOURCE_DIR "/web/agent/tests/browser/console_browser.py", "agent",
                     "https://localhost:" + port, "-", password, shots},
@@ -62,7 +67,7 @@
     EXPECT_EQ(browser.exitCode, 0) << browser.out << browser.err << agent.agentLog().substr(0, 20000);
     EXPECT_EQ(browser.out.find("FAIL"), std::string::npos) << browser.out;
     std::printf("%s", browser.out.c_str());
-    for (const char* page : {"status", "agentlog", "remote", "vexillog", "stats", "certificate", "restart"}) {
+    for (const std::string& page : pages) {
         // The PNG header's width and height.
         const std::string png = readFile(shots + "/" + page + ".png");
         ASSERT_GE(png.size(), 24u) << page;
@@ -123,6 +128,8 @@
 
     const std::string shot = VEXIL_BINARY_DIR "/console-screenshots/stats-slider.png";
     std::filesystem::create_directories(VEXIL_BINARY_DIR "/console-screenshots");
+    // An earlier run's photo must not pass for this run's.
+    std::filesystem::remove(shot);
     const ProcessResult browser =
         runProcess({"/usr/bin/python3", "-I", VEXIL_SOURCE_DIR "/web/agent/tests/browser/console_browser.py", "slider",
                     "https://localhost:" + port, "-", password, shot},
@@ -131,6 +138,11 @@
     EXPECT_EQ(browser.exitCode, 0) << browser.out << browser.err;
     EXPECT_EQ(browser.out.find("FAIL"), std::string::npos) << browser.out;
 
+    // The photo of the narrowed graph was taken: the file starts with the eight bytes of every PNG.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    const std::string png = readFile(shot);
+    EXPECT_EQ(png.substr(0, pngSignature.size()), pngSignature) << shot << ": " << png.size() << " bytes";
+
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(60s), std::optional<int>(0)) << agent.agentLog().substr(0, 20000);
 }
